The controller status text gives its moments as a bare time of day: since when the controller answers, when it last answered, and since when none has answered. On a machine that runs for days, "since 14:03:07" reads as today even when the moment was two days ago, and the sentence about an answering controller has no duration to correct that impression. When such a moment is 24 hours or more away from the time of asking, in either direction, the text should also give its date. Nearer moments should read as they do now.

Three sentences in `text()` name a moment. The answering sentence ends with "since" and `m_answering_since`, the silent sentence ends with "last answer at" and `m_last_answer`, and the sentence for a link that was never heard ends with "since" and `m_watched_since`. All three pass the stored time to `time_of_day()`, which formats it with "%H:%M:%S" and nothing else. The day is lost there, although the stored time points contain it.

That loss matters because these states can last. A controller that keeps answering keeps its start time, and the supervisor only reports events and asks for the text with the current time, so a link left alone over a weekend shows a start that is days old. The answering sentence is the worst of the three, since it gives no duration at all. The two silent sentences print a `duration_text()` span beside the time, so a careful reader can work out the day, but has to subtract hours from the present time to do it.

Take a controller that starts answering on 2024-05-03 at 14:03:07 local time, and ask for the text on 2024-05-05 at 16:00:00. Today the sentence ends in "since 14:03:07.", which looks like barely two hours ago. With the date it ends in "since 2024-05-03 14:03:07.". If the text is asked for at 16:00:00 on 3 May instead, both versions end in "since 14:03:07.", which is right, because nobody needs the date of a moment two hours back.

The condition could instead be a change of calendar day. I decide against that: a controller that falls silent at 23:59:50 would then get a date ten seconds later, while "23:59:50" read shortly after midnight is perfectly clear. Elapsed time is the better measure, because a time of day only starts to repeat after about a day. So the limit is 24 hours, and a distance of exactly 24 hours already gets the date, since at that point the bare time normally equals the current time of day and says the least.

The 24 hours are real time and not local calendar time. On the night when clocks go forward, the same wall-clock time comes round after 23 hours, so for the next hour a moment from the day before still appears without its date. I accept that, because comparing local calendar fields would cost more code than one hour a year is worth.

The clock is the system clock, so it can be set back and leave a stored moment in the future. A plain `now - t` would then be negative, stay below the limit and omit the date, just where the bare time misleads most. I therefore take the distance in either direction. If the controller starts answering at 14:03:07 on 2024-05-03 and the clock is then set back to 2024-05-01, the sentence today says "since 14:03:07."; the new one says "since 2024-05-03 14:03:07.", which at least shows that the clock has moved.

`time_of_day()` itself must keep its result. It is a public static function whose header comment promises a form like "14:03:07", and it does not receive the present time, so it could not decide whether a date is needed. The decision goes into a file-local helper, `moment_text()`, which takes both times and puts the date in front of the `time_of_day()` result when the distance calls for it. The conversion through `localtime_r` is now needed twice, so it moves into `local_time()`, and the date and the time are then both taken from local time. The "%Y-%m-%d" form fits after both "since" and "at" without rewording any sentence, and sorts out day and month without doubt.

I leave the duration wording alone. A form with days would be a separate wish, and the header documents its results in hours and minutes. The sentence for a port that cannot be opened names no moment, so it has nothing to gain here.

A test should check each of the three sentences with a distance of one second less than 24 hours, where the date must be absent, and with exactly 24 hours, where it must appear. One more case should ask with a `now` at least a day before the stored moment. Since the output is local time, the expected strings have to be built for the local zone or the test has to fix the zone. The existing tests ask at offsets in seconds from a fixed start; those offsets are probably all well under a day, so their expected texts should hold, but that still has to be checked.

@@ -3,11 +3,43 @@
  * watch() opens each link start as silent, the three event methods move the state from there, and
  * text() compares the stored times with the time its caller passes in. The last answer outlives a
  * change of state, so a silent link can be told from one that was never heard.
+ * A link can stay in one state for days, so a moment that lies a day or more away from the
+ * caller's time is given with its date, and a nearer one with its time of day alone.
  */
 #include "link/ControllerStatus.h"
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+using Clock = ControllerStatus::Clock;
+
+// From this distance on, a bare time of day would be taken for the wrong day.
+constexpr std::chrono::hours kDateFrom{24};
+
+std::tm local_time(Clock::time_point t) {
+    const std::time_t c = Clock::to_time_t(t);
+    std::tm local{};
+    localtime_r(&c, &local);
+    return local;
+}
+
+// The moment t as a sentence read at now gives it: "14:03:07", or "2024-05-03 14:03:07" from a day
+// away on.
+std::string moment_text(Clock::time_point t, Clock::time_point now) {
+    const std::string time_text = ControllerStatus::time_of_day(t);
+    // The distance counts in both directions: with the system clock set back, t can lie after now.
+    const Clock::duration distance = t < now ? now - t : t - now;
+    if (distance < kDateFrom)
+        return time_text;
+    const std::tm local = local_time(t);
+    char date[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    return std::string(date) + " " + time_text;
+}
+
+}  // namespace
 
 void ControllerStatus::watch(const std::string& port_name, const std::string& device, Clock::time_point now) {
     // Compared before the members are overwritten: the last answer belongs to this pair of port
@@ -49,7 +81,7 @@
 std::string ControllerStatus::text(Clock::time_point now) const {
     switch (m_state) {
     case State::Answering:
-        return "The controller answers on " + where() + ", since " + time_of_day(m_answering_since) + ".";
+        return "The controller answers on " + where() + ", since " + moment_text(m_answering_since, now) + ".";
     case State::PortFailed:
         return where() + " cannot be opened: no controller can answer there.";
     case State::Silent:
@@ -57,9 +89,9 @@
     }
     if (m_last_answer)
         return "The controller on " + where() + " has been silent for " + duration_text(now - *m_last_answer) +
-               " (last answer at " + time_of_day(*m_last_answer) + ").";
+               " (last answer at " + moment_text(*m_last_answer, now) + ").";
     return "No controller has answered on " + where() + " for " + duration_text(now - m_watched_since) + " (since " +
-           time_of_day(m_watched_since) + ").";
+           moment_text(m_watched_since, now) + ").";
 }
 
 std::string ControllerStatus::duration_text(Clock::duration d) {
@@ -76,9 +108,7 @@
 }
 
 std::string ControllerStatus::time_of_day(Clock::time_point t) {
-    const std::time_t c = Clock::to_time_t(t);
-    std::tm local{};
-    localtime_r(&c, &local);
+    const std::tm local = local_time(t);
     char text[16];
     std::strftime(text, sizeof text, "%H:%M:%S", &local);
     return text;
